On a system where neither the Tango folders nor the current icon theme has a picture for a standard toolbar command, that command gets a plain square. New, open, save, cut, copy, paste, print, the navigation buttons and the other commands with stock names then all look the same, so nobody can tell the buttons apart. Each of these commands should have its own recognisable built-in picture for that situation. Commands whose stock image is found must keep that image, the chart tools must keep their present drawings, and an unknown command id should still give the plain square.

The comment at the top of the file describes the lookup: a command with a name in `StockNames` is first asked from Tango and then from the icon theme, and whatever yields no image goes to `Drawn`, which paints by id. That last step is meant as the safety net. For the chart tools it works, because they have cases such as 36101 and 36130 with their own strokes.

For the stock commands the net has a hole, and the comment above `default` says so: ids without a case get a plain square, "among them the StockNames ids when their image is not found". So the fallback exists, but it carries no information. It matters exactly where the stock images are absent, and there it hits the most used buttons on the toolbar.

Two ids show it. With no stock image, 57603 (document-save) reaches `default` and gives a rectangle at (5, 5) that is 14 wide and 14 high. 57635 (edit-cut) reaches the same line and gives the same rectangle. With the new cases, 57603 gives a floppy disk with a shutter and a white label, and 57635 gives two crossed ink blades with two red finger rings.

I considered looking in more places for images, for instance in other theme folders. That only moves the problem to the next system that has none of them. Shipping image files would need resources outside this file. `Drawn` already draws by id on a 24x24 pixmap, so adding cases there closes the hole with no new dependency and leaves the lookup order alone. `CMainFrame.cpp` passes the button id to `ToolbarIcon` and sets the result on the action, so it needs no change either.

The existing cases are mostly open strokes, but the stock motifs are solid objects: pages, a folder, a house. Drawn as bare outlines, overlapping pages would show through each other and become unreadable at this size. I therefore want a small helper, `shape`, that fills a polygon and strokes it with the current pen. It resets the brush to `Qt::NoBrush` afterwards, so that a later ellipse or rectangle in the same case is not filled by accident.

Two motifs recur often enough to deserve helpers of their own. `page` draws a white sheet with a folded corner, and new, copy, paste, spreadsheet and document all use it. `lens` draws a magnifying glass whose handle always ends at (21, 21), and both search commands use it. `lens` leaves its thick pen and its brush set, so I have to call it last in a case, and its comment should say that.

Drawing order carries meaning here, because each filled shape covers what lies beneath. For copy, the second page at (9, 7) has to come after the first at (3, 2), so that it appears to lie in front. For paste, the page goes over the board. For home, the roof comes after the walls and hides their top edge. For print, the white output sheet is painted over the ink body of the printer.

Some pairs need care to stay distinct. document-new and x-office-document are both pages, so the first stays blank and the second gets three text lines, while the spreadsheet gets a grid below the fold. edit-find and system-search are both magnifiers. I put text lines behind a smaller lens of radius 5 for the first, and give the second a large lens of radius 7 with nothing behind it. Without such differences the change would only replace one shared picture by another.

The geometry has to stay inside the 24-pixel canvas including the pen width. The folder's front flap reaches x = 22, and the home roof spans 2 to 22, which leaves room for half of the 1.6-wide pen. The refresh arc starts at angle 0 and runs 270 degrees counterclockwise in a box from (3, 4) that is 16 wide, so its starting end lies at (19, 12). The arrowhead sits there and points down, which reads as a clockwise turn.

The previous and next arrows should be exact mirror images, which means that x becomes 24 - x: the tip at 3 becomes 21, and the neck at 11 becomes 13. The help picture needs a glyph, and I set its font size in pixels, so that the question mark fits the circle whatever the screen's resolution. It is drawn in white on an ink disc, so it does not resemble the bare letter or the "f(x)" picture.

The `default` branch itself stays, because an id that nobody has drawn still needs something visible. Its comment becomes false as soon as the stock ids have cases, so it has to change, and so does the line above `Drawn` that speaks only of commands with no stock icon. I also want the top comment to say that an id added to `StockNames` needs a case in `Drawn`, since the compiler does not check that and the hole would otherwise quietly reopen.

A test should call `ToolbarIcon` for each stock id, take the 24x24 image, and check that it differs from that of an id with no case and from those of the other stock ids. It has to run where the stock images are absent: an empty theme can be set from the test, but the Tango folders probably have to be missing on the machine. It should also confirm that an id such as 1 still gives the square. Whether each picture is recognisable needs a person to look at it, ideally on both a light and a dark toolbar.

@@ -2,8 +2,9 @@
  * Finds a picture for a toolbar command in up to three steps. ToolbarIcon looks the command id up
  * in StockNames and, if it has a name there, asks Stock for the image, first from the Tango
  * folders and then from the current icon theme. A command with no name, or whose name yields no
- * image, goes to Drawn, which paints by id. Nothing is cached here, so each call builds its icon
- * again.
+ * image, goes to Drawn, which paints by id. Drawn has a case for every id in StockNames as well, so
+ * these commands stay distinguishable on a system without their images; an id added to StockNames
+ * needs a case there too. Nothing is cached here, so each call builds its icon again.
  */
 #include "app/ui/ToolbarIcons.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -50,7 +53,7 @@
     return icon;
 }
 
-// A 24x24 drawing for commands with no stock icon.
+// A 24x24 drawing for commands with no stock icon, and for those whose stock icon is not installed.
 QIcon Drawn(int id)
 {
     QPixmap pm(24, 24);
@@ -63,6 +66,31 @@
     // Strokes with the pen set at the time of the call. Cases with a second colour therefore draw
     // their ink lines first and switch to the accent pen afterwards.
     auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
+    const QColor paper(Qt::white);
+    const QColor manila(233, 185, 110);
+    // A filled polygon, outlined with the current pen. It covers what was drawn beneath it.
+    auto shape = [&](std::initializer_list<QPointF> points, const QColor& fill) {
+        QPolygonF outline;
+        for (const QPointF& point : points)
+            outline << point;
+        p.setBrush(fill);
+        p.drawPolygon(outline);
+        p.setBrush(Qt::NoBrush);
+    };
+    // A sheet of paper with its top left corner at (x, y) and its top right corner folded.
+    auto page = [&](qreal x, qreal y, qreal w, qreal h) {
+        shape({{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}}, paper);
+        line(x + w - 4, y, x + w - 4, y + 4);
+        line(x + w - 4, y + 4, x + w, y + 4);
+    };
+    // A magnifying glass centred on (x, y), its handle ending at (21, 21). It leaves its own pen
+    // and brush set, so it comes last in a case.
+    auto lens = [&](qreal x, qreal y, qreal r) {
+        p.setBrush(paper);
+        p.drawEllipse(QPointF(x, y), r, r);
+        p.setPen(QPen(ink, 3));
+        line(x + r * 0.75, y + r * 0.75, 21, 21);
+    };
     switch (id) {
     case 36101: line(12, 3, 12, 21); break;                                        // vertical line
     case 36102: line(3, 12, 21, 12); break;                                        // horizontal line
@@ -95,6 +123,17 @@
     case 36128: for (int x : {4, 9, 15, 21}) line(x, 3, x, 21); break;
     case 36131: line(3, 20, 21, 4); p.setPen(QPen(accent, 2)); p.drawPoint(QPointF(3, 20)); p.drawPoint(QPointF(21, 4)); break;
     case 36130: for (int v : {4, 10, 16, 21}) { line(v, 3, v, 21); line(3, v, 21, v); } break;
+    // edit-find has text behind its lens, which tells it from system-search below.
+    case 32865: for (int y : {4, 9, 14}) line(3, y, 18, y); lens(13, 13, 5); break;
+    // edit-clear: a broom, the handle first so that the brush covers its end.
+    case 32877:
+        p.setPen(QPen(ink, 2.5)); line(21, 3, 13, 11);
+        p.setPen(QPen(ink, 1.2)); shape({{10, 9}, {15, 14}, {9, 21}, {3, 15}}, manila);
+        line(11.7, 10.7, 5, 17); line(13.3, 12.3, 7, 19);
+        break;
+    // x-office-spreadsheet and x-office-document: a page with a grid and a page with text.
+    case 32875: page(5, 3, 14, 18); for (int y : {10, 14, 18}) line(5, y, 19, y); for (int x : {9, 14}) line(x, 10, x, 21); break;
+    case 32891: page(5, 3, 14, 18); p.setPen(QPen(ink, 1.2)); for (int y : {10, 13, 16}) line(8, y, 16, y); break;
     case 32872: { QPainterPath a; a.moveTo(7, 3); a.lineTo(3, 9); a.lineTo(11, 9); a.closeSubpath(); p.fillPath(a, ink); line(7, 9, 7, 21); line(13, 6, 21, 6); line(13, 12, 19, 12); line(13, 18, 17, 18); break; }
     case 32873: case 112: { QPainterPath f; f.moveTo(3, 4); f.lineTo(21, 4); f.lineTo(14, 12); f.lineTo(14, 20); f.lineTo(10, 18); f.lineTo(10, 12); f.closeSubpath(); p.fillPath(f, QColor(252, 233, 79)); p.drawPath(f); break; }
     case 35922: for (int y : {5, 10, 15, 20}) { p.drawPoint(QPointF(4, y)); line(7, y, 20, y); } break;
@@ -102,8 +141,42 @@
     case 32874: p.fillRect(QRectF(4, 12, 4, 9), ink); p.fillRect(QRectF(10, 6, 4, 15), accent); p.fillRect(QRectF(16, 9, 4, 12), ink); break;
     case 32876: { QFont f = p.font(); f.setItalic(true); f.setBold(true); f.setPixelSize(13); p.setFont(f); p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "f(x)"); break; }
     case 111: p.drawRect(QRectF(3, 4, 18, 16)); line(9, 4, 9, 20); line(15, 4, 15, 20); line(3, 9, 21, 9); break;
-    // Ids without a case get a plain square, among them the StockNames ids when their image is not
-    // found.
+    // document-new, document-open, document-save and document-print.
+    case 57600: page(5, 3, 14, 18); break;
+    case 57601:
+        shape({{3, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 19}, {3, 19}}, manila);
+        shape({{6, 11}, {22, 11}, {19, 19}, {3, 19}}, manila);
+        break;
+    case 57603:
+        shape({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}, ink);
+        p.fillRect(QRectF(7, 4, 9, 6), paper); p.fillRect(QRectF(12, 5, 2, 4), ink);
+        p.fillRect(QRectF(6, 13, 12, 7), paper);
+        break;
+    case 57607:
+        shape({{7, 3}, {17, 3}, {17, 9}, {7, 9}}, paper);
+        shape({{3, 9}, {21, 9}, {21, 17}, {3, 17}}, ink);
+        shape({{7, 14}, {17, 14}, {17, 21}, {7, 21}}, paper); line(10, 17.5, 14, 17.5);
+        break;
+    // edit-cut, edit-copy and edit-paste. The page drawn last lies in front.
+    case 57635: line(8, 3, 15.5, 15.5); line(16, 3, 8.5, 15.5); p.setPen(QPen(accent, 1.6)); for (int x : {7, 17}) p.drawEllipse(QPointF(x, 18), 3, 3); break;
+    case 57634: page(3, 2, 12, 15); page(9, 7, 12, 15); break;
+    case 57637: shape({{4, 4}, {18, 4}, {18, 21}, {4, 21}}, manila); p.fillRect(QRectF(8, 2, 6, 4), ink); page(10, 9, 11, 13); break;
+    // help-browser: a white question mark on a disc.
+    case 57670: { p.setBrush(ink); p.drawEllipse(QPointF(12, 12), 9, 9); QFont f = p.font(); f.setBold(true); f.setPixelSize(15); p.setFont(f); p.setPen(paper); p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "?"); break; }
+    // go-previous and go-next mirror each other about x = 12.
+    case 35306: shape({{3, 12}, {11, 4}, {11, 9}, {21, 9}, {21, 15}, {11, 15}, {11, 20}}, ink); break;
+    case 35307: shape({{21, 12}, {13, 4}, {13, 9}, {3, 9}, {3, 15}, {13, 15}, {13, 20}}, ink); break;
+    // process-stop: a white cross on a red octagon.
+    case 35300:
+        p.setPen(QPen(accent, 1.6)); shape({{8, 3}, {16, 3}, {21, 8}, {21, 16}, {16, 21}, {8, 21}, {3, 16}, {3, 8}}, accent);
+        p.setPen(QPen(paper, 2.5)); line(9, 9, 15, 15); line(15, 9, 9, 15);
+        break;
+    // view-refresh: the arc starts at (19, 12), where the arrowhead points down, so it turns clockwise.
+    case 35301: p.drawArc(QRectF(3, 4, 16, 16), 0, 270 * 16); shape({{15.5, 12}, {22.5, 12}, {19, 17}}, ink); break;
+    // go-home, the roof covering the top of the walls, and system-search.
+    case 35309: shape({{5, 11}, {19, 11}, {19, 21}, {5, 21}}, paper); shape({{12, 3}, {22, 12}, {2, 12}}, accent); p.fillRect(QRectF(10, 15, 4, 6), ink); break;
+    case 35311: lens(10, 10, 7); break;
+    // Ids without a case get a plain square.
     default: p.drawRect(QRectF(5, 5, 14, 14)); break;
     }
     return QIcon(pm);
